The tests for several open drawings reach documents mostly through the host functions. What a command calls on the document manager itself is barely pinned down: walking the documents, finding one by its database, activating one, sending text to one, and locking and unlocking by hand. A reactor that joins during a notification is not covered either, and the test for opening an already open file never checks that the file becomes current. Please cover these cases, including which document is busy and how a drawing without a file is named, so that regressions in the manager show up here. Existing checks should stay.

The fixture drives documents almost entirely through the host API. Its `close` step calls `host::closeDrawing`, and the activation checks call `host::activateDrawing`. A command inside the editor has a different entry point: it goes to `acDocManagerPtr()` and works with `AcApDocument` pointers and titles. The two routes probably share an implementation, but a test that only uses the host route says nothing about the manager's return values or its treatment of documents. That is the gap I want to close.

One existing test is weaker than its name. `OpeningTheSameFileActivatesIt` compares the returned id with `second_` and the number of drawings with 2, but it never asks which drawing is current. Suppose `openDrawing` returned the right id and left sheet1 in front. The id and the count would both match, so the test would pass. With a check that `current()` is "sheet2.dxf", the same fault gives "sheet1.dxf" and the test fails.

The missing-file half of that test deserves the same question. The host API promises that a refused call changes nothing, so after the `kNotFound` error the current title must still be "sheet2.dxf". I put one check after each call, because a single check at the end could not tell which of them moved the current document.

Most new cases need a document by its title. I could assume that a `DrawingId` equals a document's `serial()`, since both are 32-bit numbers that are never reused, but that equality is not promised anywhere I know of. A small helper, `documentTitled`, that walks the manager's iterator avoids the assumption. The iterator belongs to whoever asked for it, so it goes into a `std::unique_ptr`, which is why `<memory>` is included.

The walk has one trap. It covers the documents that were open when it was made and skips closed ones, but `done()` and `document()` are const. Skipping therefore probably happens when the walk moves, not when it is asked where it stands. If I closed the document that the walk currently stands at, I would be testing something the interface does not clearly define, and `titlesOf` could meet a null pointer. So the walk stands at sheet1 while sheet2, further ahead, is closed.

For that walk I also open a third drawing before reading it. The expected result is just "sheet1.dxf": sheet2 is gone, and the newcomer was not open when the walk was made. A separate `documentCount()` of 2 confirms that the third drawing is really there, so its absence from the walk means something. I don't spell out the third title, because the test does not need it.

Activation through the manager gets the same scenario as the nested prompts. Sheet1 waits, sheet2 waits above it, and `activateDocument` is asked for sheet1. The status must differ from `eOk`, which the step logs as "refused sheet1.dxf". After "inner" has ended sheet2's prompt, the same request succeeds and "outer" reaches sheet1. I don't name the exact refusal status, because the manager only promises `eOk` or a reason, and pinning the reason would claim more than I know.

`ActivationCanBeDisabled` is the natural place for the other reason to refuse. After two disables and one enable, the present lines check that the host functions refuse. They do not read `isDocumentActivationEnabled()`, nor do they try the manager's own activation. Both belong there, and the flag must be true again after the last enable, including the surplus one that returns `eInvalidInput`.

Sent text needs two cases. In the first, "WAIT\nsent\n" goes to sheet2 without activation while sheet1 is in front. Sheet1 then runs its own WAIT and receives "typed". Once sheet2 is activated, its stored characters start WAIT there and answer it with "sent". The log must show sheet1's entry first and sheet2's second. If the characters leaked into the active document, the first entry would differ. In the second case the text is sent with activation, and a single entry for sheet2 is expected.

I deliberately leave out text sent with activation to a document whose activation is refused. The interface says that queued characters stay in that situation, but it can be read as meaning only those that were queued earlier. A test should not settle that by guessing. The two cases I do write follow directly from the description of the call.

`isQuiescent()` is easy to observe from a step, since steps run while a prompt is pending. During sheet1's WAIT, sheet1 is busy and sheet2 is not. After "done" has answered the prompt and the run is over, sheet1 is quiet again. Checking both documents during the prompt is what catches an implementation that looks at the whole editor instead of at one document.

The reactor tests cover a reactor that removes itself and another one inside a notification, but not the opposite. The contract says that a reactor added meanwhile is told from the next notification on. `Joining` therefore adds the recorder in `documentToBeDeactivated`. For one activation of sheet2 the log must be "joining", "current sheet2.dxf", "activated sheet2.dxf", with no "leave sheet1.dxf" entry from the recorder. Both reactors are removed before they go out of scope, because the manager does not own them and the remaining drawings are still to be closed.

Locks taken by hand differ from `AcAxDocLock` in that the caller must give them back. The test starts with `unlockDocument` on an unlocked document, which must return `eInvalidInput`. It then locks, lets a scoped lock come and go inside, and expects `kWrite` to remain. Sheet2 must stay at `kNotLocked` throughout. A single unlock returns sheet1 to `kNotLocked`, and another attempt is `eInvalidInput` again.

The last two cases concern identity. Each open database must lead to its own document, a database without a document must give null, and the working database must follow the activation from sheet1 to sheet2. For names, sheet1 has a file, while a drawing from `newDrawing()` has none, so its `fileName()` must equal its title. All of this only needs the headers the tests already include, plus `<memory>`, and every existing check stays as it is.

@@ -1,5 +1,8 @@
-// Several drawings: activation, nested idle hosts, closing, reactors, locks.
+// Several drawings: activation, nested idle hosts, closing, reactors, locks, and what commands ask
+// of the document manager itself.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/arx/editor/editor.h"
 #include "platform/win/base/wide_text.h"
@@ -17,6 +20,25 @@
 std::string current() {
   const AcApDocument* document = acDocManagerPtr()->curDocument();
   return document != nullptr ? win::toUtf8(document->docTitle()) : "none";
+}
+
+// A walk over the documents that are open now; the manager leaves its deletion to the caller.
+std::unique_ptr<AcApDocumentIterator> walkDocuments() {
+  return std::unique_ptr<AcApDocumentIterator>(acDocManagerPtr()->newAcApDocumentIterator());
+}
+
+// Takes a walk to its end and gives the titles that it comes by.
+std::vector<std::string> titlesOf(AcApDocumentIterator& walk) {
+  std::vector<std::string> titles;
+  for (; !walk.done(); walk.step()) titles.push_back(win::toUtf8(walk.document()->docTitle()));
+  return titles;
+}
+
+// The open document of this title, null when there is none.
+AcApDocument* documentTitled(const std::string& title) {
+  for (const auto walk = walkDocuments(); !walk->done(); walk->step())
+    if (win::toUtf8(walk->document()->docTitle()) == title) return walk->document();
+  return nullptr;
 }
 
 // Logs each document-manager notification as a verb followed by the document title.
@@ -52,6 +74,19 @@
 
  private:
   AcApDocManagerReactor* other_;
+};
+
+/// Adds another reactor while it is told that the current document is about to be left.
+class Joining : public AcApDocManagerReactor {
+ public:
+  explicit Joining(AcApDocManagerReactor& other) : other_(other) {}
+  void documentToBeDeactivated(AcApDocument*) override {
+    events.push_back("joining");
+    acDocManagerPtr()->addReactor(&other_);
+  }
+
+ private:
+  AcApDocManagerReactor& other_;
 };
 
 // Every test starts with two drawings open, sheet1 current, and a WAIT command bound that prompts
@@ -94,6 +129,20 @@
     });
   }
 
+  // Activation as a command asks for it: by document, and refused with a status.
+  static Step activateDocument(const std::string& title) {
+    return Step([=] {
+      if (acDocManagerPtr()->activateDocument(documentTitled(title)) != Acad::eOk)
+        events.push_back("refused " + title);
+    });
+  }
+  // Sends characters to a document's command line; "\n" is Enter.
+  static Step send(const std::string& title, const std::wstring& text, bool activating) {
+    return Step([=] {
+      acDocManagerPtr()->sendStringToExecute(documentTitled(title), text.c_str(), activating);
+    });
+  }
+
   EditorUser user_;
   // Id of the drawing that SetUp opens; it stays 0 until then.
   host::DrawingId second_ = 0;
@@ -112,12 +161,52 @@
   EXPECT_EQ(user_.failure(), "");
 }
 
+// The manager's own activation obeys the same order: sheet1 is refused as long as its prompt lies
+// below sheet2's, and granted afterwards.
+TEST_F(EditorDocuments, TheManagerRefusesADocumentBelowAnother) {
+  user_.run({"WAIT", activateDocument("sheet2.dxf"), "WAIT", activateDocument("sheet1.dxf"),
+             "inner", activateDocument("sheet1.dxf"), "outer"});
+  EXPECT_EQ(events, (std::vector<std::string>{"refused sheet1.dxf",
+                                              "sheet2.dxf got inner in sheet2.dxf",
+                                              "sheet1.dxf got outer in sheet1.dxf"}));
+}
+
+// While sheet1 prompts, sheet1 is busy and sheet2 is not.
+TEST_F(EditorDocuments, OnlyTheDocumentOfThePromptIsBusy) {
+  const AcApDocument* const first = documentTitled("sheet1.dxf");
+  const AcApDocument* const second = documentTitled("sheet2.dxf");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isQuiescent());
+  const auto look = Step([=] {
+    EXPECT_FALSE(first->isQuiescent());
+    EXPECT_TRUE(second->isQuiescent());
+  });
+  user_.run({"WAIT", look, "done"});
+  EXPECT_EQ(events, std::vector<std::string>{"sheet1.dxf got done in sheet1.dxf"});
+  EXPECT_TRUE(first->isQuiescent());
+}
+
 // "beg" is typed into sheet1's prompt without Enter. It stays with sheet1 while CLAYER runs in
 // sheet2, and "un" later completes it to "begun".
 TEST_F(EditorDocuments, LeftOverInputStaysWithItsDocument) {
   user_.run(
       {"WAIT", keys(L"beg"), activate(second_), "CLAYER WIRES", activate(user_.first()), "un"});
   EXPECT_EQ(events, std::vector<std::string>{"sheet1.dxf got begun in sheet1.dxf"});
+}
+
+// Text sent to sheet2 without activating it leaves sheet1's command line alone. Sheet2 takes it,
+// the command as well as the answer, once it is activated.
+TEST_F(EditorDocuments, SentTextWaitsForItsDocument) {
+  user_.run({send("sheet2.dxf", L"WAIT\nsent\n", false), "WAIT", "typed", activate(second_)});
+  EXPECT_EQ(events, (std::vector<std::string>{"sheet1.dxf got typed in sheet1.dxf",
+                                              "sheet2.dxf got sent in sheet2.dxf"}));
+}
+
+// Sent with activation, the text brings sheet2 up and runs there without another step.
+TEST_F(EditorDocuments, SentTextCanActivateItsDocument) {
+  user_.run({send("sheet2.dxf", L"WAIT\nsent\n", true)});
+  EXPECT_EQ(events, std::vector<std::string>{"sheet2.dxf got sent in sheet2.dxf"});
 }
 
 // When the steps run out, both pending prompts are cancelled, the nested one in sheet2 first. No
@@ -177,6 +266,20 @@
                                               "sheet2.dxf got here in sheet2.dxf"}));
 }
 
+// A walk goes from the oldest document to the newest. The second one is made before sheet2 closes
+// and a third drawing opens: it skips the former and doesn't know the latter.
+TEST_F(EditorDocuments, AWalkKeepsToTheDocumentsOfItsStart) {
+  const auto whole = walkDocuments();
+  EXPECT_EQ(titlesOf(*whole), (std::vector<std::string>{"sheet1.dxf", "sheet2.dxf"}));
+  EXPECT_EQ(whole->document(), nullptr);
+
+  const auto walk = walkDocuments();
+  user_.open();
+  ASSERT_TRUE(host::closeDrawing(second_).ok());
+  EXPECT_EQ(acDocManagerPtr()->documentCount(), 2);
+  EXPECT_EQ(titlesOf(*walk), std::vector<std::string>{"sheet1.dxf"});
+}
+
 // Closing the nested sheet2 drops back to sheet1's still-pending prompt, which then receives
 // "here".
 TEST_F(EditorDocuments, ClosingTheNestedDocumentGoesBackToThePrompt) {
@@ -191,10 +294,13 @@
   acDocManagerPtr()->disableDocumentActivation();
   acDocManagerPtr()->disableDocumentActivation();
   acDocManagerPtr()->enableDocumentActivation();
+  EXPECT_FALSE(acDocManagerPtr()->isDocumentActivationEnabled());
   EXPECT_FALSE(host::activateDrawing(second_).ok());
+  EXPECT_NE(acDocManagerPtr()->activateDocument(documentTitled("sheet2.dxf")), Acad::eOk);
   EXPECT_FALSE(host::newDrawing().ok());
   EXPECT_EQ(acDocManagerPtr()->enableDocumentActivation(), Acad::eOk);
   EXPECT_EQ(acDocManagerPtr()->enableDocumentActivation(), Acad::eInvalidInput);
+  EXPECT_TRUE(acDocManagerPtr()->isDocumentActivationEnabled());
   EXPECT_TRUE(host::activateDrawing(second_).ok());
   EXPECT_EQ(current(), "sheet2.dxf");
 }
@@ -213,6 +319,19 @@
             (std::vector<std::string>{"leave sheet1.dxf", "current sheet2.dxf", "vanishing"}));
 }
 
+// The recorder is added while the manager tells that sheet1 is left. It misses that notification
+// and hears the ones that follow in the same activation.
+TEST_F(EditorDocuments, ReactorsMayJoinInsideNotifications) {
+  Recorder recorder;
+  Joining joining(recorder);
+  acDocManagerPtr()->addReactor(&joining);
+  EXPECT_TRUE(host::activateDrawing(second_).ok());
+  EXPECT_EQ(events, (std::vector<std::string>{"joining", "current sheet2.dxf",
+                                              "activated sheet2.dxf"}));
+  acDocManagerPtr()->removeReactor(&joining);
+  acDocManagerPtr()->removeReactor(&recorder);
+}
+
 // The outer lock names the document's database and the inner one is default-constructed. The
 // document stays in write mode while both are held and is unlocked once both are destroyed. A lock
 // on a database that belongs to no document still reports eOk.
@@ -228,17 +347,69 @@
   EXPECT_EQ(AcAxDocLock(&alone).lockStatus(), Acad::eOk);
 }
 
-// Opening an already-open file returns the existing id without adding a drawing. A missing file
-// fails with kNotFound and also adds nothing.
+// A lock taken by hand outlives a scoped one inside it, belongs to its document alone, and is given
+// back once: an unlock without a lock is eInvalidInput.
+TEST_F(EditorDocuments, LocksTakenByHandAreGivenBackOnce) {
+  AcApDocManager* manager = acDocManagerPtr();
+  AcApDocument* document = manager->curDocument();
+  const AcApDocument* other = documentTitled("sheet2.dxf");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(manager->unlockDocument(document), Acad::eInvalidInput);
+  EXPECT_EQ(manager->lockDocument(document), Acad::eOk);
+  {
+    const AcAxDocLock inner(document->database());
+    EXPECT_EQ(inner.lockStatus(), Acad::eOk);
+  }
+  EXPECT_EQ(document->lockMode(), AcAp::kWrite);
+  EXPECT_EQ(other->lockMode(), AcAp::kNotLocked);
+  EXPECT_EQ(manager->unlockDocument(document), Acad::eOk);
+  EXPECT_EQ(document->lockMode(), AcAp::kNotLocked);
+  EXPECT_EQ(manager->unlockDocument(document), Acad::eInvalidInput);
+}
+
+// Each database leads to its document, one without a document to none. The working database
+// follows the activation.
+TEST_F(EditorDocuments, DatabasesLeadToTheirDocuments) {
+  AcApDocManager* manager = acDocManagerPtr();
+  AcApDocument* first = documentTitled("sheet1.dxf");
+  AcApDocument* second = documentTitled("sheet2.dxf");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager->document(first->database()), first);
+  EXPECT_EQ(manager->document(second->database()), second);
+  EXPECT_EQ(manager->mdiActiveDocument(), first);
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), first->database());
+  ASSERT_TRUE(host::activateDrawing(second_).ok());
+  EXPECT_EQ(manager->mdiActiveDocument(), second);
+  EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), second->database());
+  AcDbDatabase alone(true, true);
+  EXPECT_EQ(manager->document(&alone), nullptr);
+}
+
+// A drawing that was never saved has its title in place of a path.
+TEST_F(EditorDocuments, OnlyADrawingWithAFileIsNamed) {
+  EXPECT_TRUE(acDocManagerPtr()->curDocument()->isNamedDrawing());
+  const auto added = host::newDrawing();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(host::currentDrawing(), added.value());
+  const AcApDocument* fresh = acDocManagerPtr()->curDocument();
+  EXPECT_FALSE(fresh->isNamedDrawing());
+  EXPECT_EQ(win::toUtf8(fresh->fileName()), win::toUtf8(fresh->docTitle()));
+}
+
+// Opening an already-open file returns the existing id without adding a drawing, and makes that
+// drawing current. A missing file fails with kNotFound, adds nothing and leaves the current one.
 TEST_F(EditorDocuments, OpeningTheSameFileActivatesIt) {
   const auto files = host::drawings();
   const auto again = host::openDrawing(files[1].file);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), second_);
+  EXPECT_EQ(current(), "sheet2.dxf");
   EXPECT_EQ(host::drawings().size(), 2U);
   const auto missing = host::openDrawing(files[1].file.parent_path() / "none.dxf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+  EXPECT_EQ(current(), "sheet2.dxf");
   EXPECT_EQ(host::drawings().size(), 2U);
 }
 
